After the scan of an ln a diagram's window, the pseudo end-member's entropy slot is put back, but the record of the ln a term it carries stays at the scan's last value. The slot then passes for the end-member's own entropy. Slot and record should agree again after the scan.

scanstate keeps the values that the evaluations overwrite and writes them back afterwards. For end-member NCV it keeps the TDSLOT::S and TDSLOT::H slots. On an ln a diagram, however, the entropy slot is only half of the state. SETLNAPSEUDO goes through CARRYLNA, which sets the slot to KEEPLNAS[1] minus the term and, as the globals header describes, notes the row in LNAROW[1] and the term in LNATERM[1]. LNACARRIED recognises a carried variable only if the slot equals KEEPLNAS[j] - LNATERM[j] exactly. Since restore() puts back the slot and leaves LNATERM[1] alone, the two disagree unless the last evaluation happened to use the same ln a as the saved state.

Take KEEPLNAS[1] = 0.1 and a term of -0.02 when save() runs, so the slot holds 0.12. If the last evaluation carries a term of -0.005, the slot becomes 0.105 and LNATERM[1] becomes -0.005. At present restore() writes 0.12 back, LNACARRIED compares it with 0.105 and returns false, and 0.12 is taken for the end-member's own entropy. With the record kept too, LNATERM[1] returns to -0.02, the comparison holds, and LNACARRIED gives 0.1 as the entropy and -0.02 as the term. The harm would probably show in an energy evaluated before the next carry, if its formula needs the end-member's own entropy.

I considered calling SETLNAPSEUDO again with the old variable, but scanstate does not know that value, and the call would be wrong on the other kinds of diagram. Copying LNAROW[1] and LNATERM[1] works without asking which diagram is in use, because writing back values that nothing has touched has no effect. Index 1 is enough, since SETLNAPSEUDO always carries variable 1. I keep the row along with the term because LNACARRIED checks both. The mu variable needs nothing more, as SETMUPSEUDO writes only the enthalpy slot, which is already kept.

The restored values are exact copies, so the equality test in LNACARRIED sees the same bits as it did at save(). A test should run an ln a window whose four corners share one sign, so that the scan is probably reached, and then check that LNACARRIED on row NCV returns true with KEEPLNAS[1] as the entropy. It should also check that the slot equals KEEPLNAS[1] - LNATERM[1].

@@ -178,9 +178,14 @@
 };
 
 // The diagram variables the evaluations overwrite, kept to be put back
-// (a reaction is tested, so there is an end-member NCV).
+// (a reaction is tested, so there is an end-member NCV). On an ln a diagram
+// the entropy slot of NCV goes with the record of the term it carries: put
+// back without that record, it would count as the row's own entropy.
 struct scanstate {
   std::array<extended, 2 * maxem + 2> keep{};
+  // The record of ln a variable 1, the one the pseudo end-member carries.
+  smallint lnarow = 0;
+  extended lnaterm = 0;
   void save() {
     for (long e = 1; e <= NCV; ++e) {
       keep[static_cast<std::size_t>(2 * e - 2)] = (*TD)(e, TDSLOT::XCO2);
@@ -188,6 +193,8 @@
     }
     keep[2 * maxem] = (*TD)(NCV, TDSLOT::S);
     keep[2 * maxem + 1] = (*TD)(NCV, TDSLOT::H);
+    lnarow = LNAROW[1];
+    lnaterm = LNATERM[1];
   }
   void restore() const {
     for (long e = 1; e <= NCV; ++e) {
@@ -196,6 +203,8 @@
     }
     (*TD)(NCV, TDSLOT::S) = keep[2 * maxem];
     (*TD)(NCV, TDSLOT::H) = keep[2 * maxem + 1];
+    LNAROW[1] = lnarow;
+    LNATERM[1] = lnaterm;
   }
 };
 
